The column mapping dialog loses columns it has no row for. If the mapping given before, or the guess from the headers, assigns a column to the second part of a postal code, the second or third part of a telephone number, the third address line or the destination number, the dialog does not show it, and the mapping returned on OK lacks it. A split postal code is then reduced to its first part without warning. Such columns should be shown, be changeable and come back in the mapping. Files without them should get the same rows as today.

The dialog works from a `ColumnMap`, which has one position for each `batch::Field`, and `columnsOf` copies every mapped position into `columns`. Nothing is lost up to that point. The loss comes afterwards, because the constructor iterates over `kFields`, and that table has only 12 entries while the enumeration has 17 fields. `Destination`, `Zip2`, `Address3`, `Tel2` and `Tel3` have no entry, so nobody ever looks up their columns in `preselected`. `mapping()` builds its text from `m_boxes`, so the five fields cannot appear in the result either.

This matters because of what the fields mean. `Zip` is the whole postal code only when `Zip2` is absent; otherwise it is the first part, and `Tel` relates to `Tel2` and `Tel3` in the same way. Dropping `Zip2` therefore does more than omit an extra: it changes how the remaining `Zip` column is read. The user sees a plausible preselection, presses OK, and gets slips with a truncated postal code. Nothing in the dialog hints that a column has been left out.

Take a file with five columns and the earlier mapping "zip=1,zip2=2,address1=3,name=4,tel=5". I assume here that `FieldKey` spells the second part "zip2", which still has to be checked. `columnsOf` returns column 1, counted from 0, for `Zip2`, but the present loop builds no box for it. Accepting the dialog untouched gives "zip=1,address1=3,name=4,tel=5". With the new table a `Zip2` row stands directly after the `Zip` row, its box starts at index 2, and `mapping()` returns the text exactly as it was given.

The guessed columns take the same route through `columnsOf`. `GuessColumns` returns a full `ColumnMap`, so it is able to name any of the five fields, and for headers with numbered telephone or address columns it probably does. Whatever it finds there is discarded today, just like an earlier mapping. Since the repair sits in the shared loop and not in `columnsOf`, both sources benefit without separate handling.

The smallest repair would be to keep the unlisted columns aside and append them in `mapping()`. I reject that because the user would not know about them. Suppose someone moves the postal code box to a column holding the whole code: a hidden `Zip2` would still be appended, and the number would be assembled from two unrelated columns. The dialog exists so that a person can check the assignment, so any column that ends up in the result has to be visible and removable.

The opposite choice is to show all 17 rows every time. That would be simple, but most files have one postal code column and one telephone column, and five rows about parts would invite wrong choices there. I therefore mark the five entries with `onlyWhenMapped` and build their rows only if `preselected` contains the field. The price is that a user cannot add a second part by hand when neither the earlier mapping nor the guess found one. That is already so today, and widening the dialog for it would be a separate decision.

Skipping rows affects `mapping()`, because it pairs `m_boxes[i]` with `kFields[i]` by position. If the constructor simply left out a box, every later box would be read under the wrong key; for instance, the `Prefecture` box would be written as `Zip2`. I keep the parallel order by pushing a null pointer for a skipped row, and `mapping()` passes over null entries. This needs no new member, and `m_boxes` is private, so no other class can be surprised by a null pointer in it.

The lookup in `preselected` has to move to the start of the loop body, since it now decides whether there is a box at all. The later use of `found` for `setCurrentIndex` stays as it is, including the shift by one past the "none" item. A conditional row always starts on a real column, but it still offers "（なし）", so a user who disagrees with a guessed part can clear it, and `mapping()` then leaves out the key because the index is 0.

For a file without any of the five fields, the result stays what it is. With "zip=1,address1=2,name=3" the present loop builds 12 boxes and returns that same text. The new loop builds the same 12 boxes in the same order, with the same labels, stores five null pointers between them, and returns the same text again. The window takes the text from `mapping()` once the dialog is accepted, so it sees a difference only when one of the five fields has a column. The additional pairs use the keys that `ParseColumnMap` already reads, so the format does not change.

The cause of the fault is that the table and the enumeration can drift apart silently. I add a `static_assert` that compares `std::size(kFields)` with `batch::kFieldCount`, which needs the `<iterator>` header. It only counts, so it would not notice one field listed twice in place of another, but it does catch the likely case of a new enumerator without a row. The comments at the top of the file and in `columnsOf` also need correcting, because they promise a box for every listed field and a start on "none" for every unmapped one.

A test should open the dialog with a mapping that contains both parts of a postal code and all three parts of a telephone number, and expect `mapping()` to return it unchanged. It should also set the box of the second postal code part to index 0 and expect only that pair to vanish. A third case should use a plain mapping, check that no box exists for the second postal code part, and compare the text, since this would reveal any shift between `m_boxes` and `kFields`.

@@ -1,5 +1,7 @@
 /*
- * Builds a dialog with one combo box per slip field in kFields. Each box has "（なし）" as item 0,
+ * Builds a dialog with one combo box per slip field in kFields. A field that only some files have,
+ * such as the second part of a split postal code, gets its box only when a column is preselected
+ * for it; the other fields always have one. Each box has "（なし）" as item 0,
  * followed by the file's columns numbered from 1. The preselected items come from the earlier
  * mapping when it parses against this header, and otherwise from the columns guessed from the
  * header text. mapping() reads the boxes back in kFields order. Because item 0 is "none", a box's
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -28,15 +31,32 @@
 {
     batch::Field field;
     const char* label;
+    bool onlyWhenMapped = false; // the row is shown only when a column is preselected for the field
 };
 
-// The fields a user maps, as the slip names them.
+// The fields a user maps, as the slip names them. The parts of split columns and the destination
+// number are rare, so they do not clutter the dialog for files without them. They must be listed
+// all the same: a field missing here would silently drop out of the mapping.
 constexpr FieldLabel kFields[] = {
-    {batch::Field::Order, "注文番号"}, {batch::Field::Zip, "郵便番号"},  {batch::Field::Prefecture, "都道府県"},
-    {batch::Field::City, "市区町村"},  {batch::Field::Address1, "住所"}, {batch::Field::Address2, "建物名"},
-    {batch::Field::Name, "おなまえ"},  {batch::Field::FamilyName, "姓"}, {batch::Field::GivenName, "名"},
-    {batch::Field::Tel, "でんわ"},     {batch::Field::Item, "品名"},     {batch::Field::Quantity, "個数"},
+    {batch::Field::Order, "注文番号"},
+    {batch::Field::Destination, "お届け先番号", true},
+    {batch::Field::Zip, "郵便番号"},
+    {batch::Field::Zip2, "郵便番号（後半）", true},
+    {batch::Field::Prefecture, "都道府県"},
+    {batch::Field::City, "市区町村"},
+    {batch::Field::Address1, "住所"},
+    {batch::Field::Address2, "建物名"},
+    {batch::Field::Address3, "住所（続き）", true},
+    {batch::Field::Name, "おなまえ"},
+    {batch::Field::FamilyName, "姓"},
+    {batch::Field::GivenName, "名"},
+    {batch::Field::Tel, "でんわ"},
+    {batch::Field::Tel2, "でんわ（2つ目）", true},
+    {batch::Field::Tel3, "でんわ（3つ目）", true},
+    {batch::Field::Item, "品名"},
+    {batch::Field::Quantity, "個数"},
 };
+static_assert(std::size(kFields) == batch::kFieldCount, "every batch::Field needs an entry in kFields");
 
 // The column each field had in a mapping, 0-based; for a file met the first time (or whose
 // mapping no longer fits), the columns whose headers name a field.
@@ -52,7 +72,8 @@
     }
     std::map<batch::Field, std::size_t> columns;
     // Position i in the map is the field whose enum value is i. Unmapped fields are left out of
-    // the result, so their boxes start on "none".
+    // the result, so their boxes start on "none", or are not built at all for the fields marked
+    // onlyWhenMapped.
     for (std::size_t field = 0; field < map.size(); ++field) {
         if (map[field]) {
             columns[static_cast<batch::Field>(field)] = *map[field];
@@ -74,13 +95,18 @@
     auto* form = new QFormLayout;
     const auto preselected = columnsOf(mapping, header);
     for (const FieldLabel& entry : kFields) {
+        const auto found = preselected.find(entry.field);
+        if (entry.onlyWhenMapped && found == preselected.end()) {
+            // The null pointer holds the field's place, so that later boxes keep their index.
+            m_boxes.push_back(nullptr);
+            continue;
+        }
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("ComboBox_") + QString::fromUtf8(batch::FieldKey(entry.field)));
         box->addItem(QStringLiteral("（なし）"));
         for (std::size_t i = 0; i < header.size(); ++i) {
             box->addItem(QStringLiteral("%1: %2").arg(i + 1).arg(QString::fromStdString(header[i])));
         }
-        const auto found = preselected.find(entry.field);
         // The 0-based column is shifted by one to skip the "none" item. For example, column 2
         // selects index 3, the item labelled "3: …".
         box->setCurrentIndex(found == preselected.end() ? 0 : static_cast<int>(found->second) + 1);
@@ -99,6 +125,10 @@
 {
     std::string text;
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+        // A field whose row was left out has no box, and no column to report.
+        if (m_boxes[i] == nullptr) {
+            continue;
+        }
         const int column = m_boxes[i]->currentIndex();
         // Index 0 ("none") adds nothing, and any other index is the 1-based column itself. For
         // example, the zip box at index 3 adds "zip=3", and a comma separates it from any earlier
